The signer session lets its owner refuse a signature through `allowSigning`, which is asked before a PKCS#7 or raw signature is made. The session tests never set it, so a regression that ignored a refusal would go unnoticed. Cover it for both kinds of signature. A refused one must yield no signature and show nothing to the user, and a refused raw signature must return the cancel code. A changed answer must count for the next signature. Reading the signer's identity or certificate must not ask. Also pin that signing works when nothing is set.

`SignerSession` has a public member, `allowSigning`, that its owner can set to decide whether a signature may be made. Its documented contract is short: it is asked before each PKCS#7 or raw signature, false refuses the signature as if the user had cancelled, with nothing shown or signed, and an unset function always allows. The tests sign in both ways, but they never mention this member, so they pin down only the unset case, and that only by accident.

That gap matters because of how it would fail. If the question were dropped from one signing path, every existing signature would still come out correct and still verify with openssl. The only difference would be a signature made after its owner said no, and nothing here would notice that. I want a refusal to be something the suite exercises directly.

The fixture has no means of answering the question today. `Host` holds what a session reads from its process, such as the options, the clock and the queue of typed passwords, so the answer belongs there too. I add `signingAllowed` and `signingRequests` beside `files`. The counter plays the same role as `passwordDialogs`: it shows whether the session asked, independently of what came out.

The function itself can't go through `Environment()`, because `allowSigning` is a member of the session and not a field of `SignerEnvironment`. I therefore let `Host` build it in `AllowSigning()`, and each test that needs it assigns the result to `session_->allowSigning`. The lambda captures the `Host`, which follows the lifetime rule already stated above `Environment()`: the `Host` outlives the session built from it. It reads `signingAllowed` at each call, so a test can change the answer without building a new session.

Installing the function for every test in `SetUp` is the obvious alternative, and I decide against it. The existing signing tests would then all run with a function that says yes, and the unset case would lose its coverage. Instead I state that case in `Pkcs7MessageOfAPfxSignerVerifiesWithOpenssl` and `RawSignaturesInBothByteOrders` with a check that `allowSigning` is empty before they sign. Should someone later install a default in the fixture, those two checks point out what has been lost.

A raw signature is the simpler path, since `SignDataRaw` is one call with a return code. With one certificate in the store, `kSignerFromMyStore` set and the answer false, I expect -102. This is the code the session returns for a cancelled dialog, and the contract says a refusal counts as a cancel. The output vector starts empty and must stay empty, no window may be recorded in `ui.shown`, and `passwordDialogs` must remain 0.

A concrete input makes the difference clear. `Digest20(2)` gives 20 bytes beginning 2, 15, 28. Under the present lines `allowSigning` is unset, so signing such data returns 0 and fills the vector. With the function installed and `signingAllowed` false, the same call has to return -102 and leave the vector empty. Once `signingAllowed` becomes true, the same session has to return 0 again, and the signature has to verify against signer A's certificate.

The answer must not be remembered either. A session that asked once and kept the result would pass a test with a single refusal. So the raw test goes from refused to allowed and back to refused on one session, and checks that `signingRequests` has grown each time. At the end it sets the function to `nullptr` while `signingAllowed` is still false: signing must succeed, and the counter must not move.

PKCS#7 takes two calls, and this is where I have to be careful. `PreparePkcs7Signer` returns a length, with 0 for failure, and `EncodePkcs7Signature` returns the message, or an empty one on failure. The contract says the question comes before the signature, but not which of the two calls asks it. A test that demanded 0 from the first call would fix a detail that nobody has promised.

For that reason I add a small helper, `SignPkcs7`, which runs both steps and returns an empty vector if either of them gives nothing. The refusal tests then state the promise that matters to a caller, namely that no message comes out. I leave the existing PKCS#7 test on the two separate calls, because its check that the prepared length is exact needs the length itself.

The same caution applies to the counter. One PKCS#7 signature may cause one question, or conceivably one per step, so I compare with `EXPECT_GT` against the value before the call and not with an exact number. That still catches a path that doesn't ask at all, which is the regression I care about. I also don't test an answer that changes between the two steps, since the contract doesn't settle the outcome.

The PKCS#7 test covers a refusal in two positions. The first follows an approved signature, when the signer is already open and chosen, so a shortcut for a known signer could skip the question. The second is the very first request on a new `Host` and session, when nothing has been opened yet. In both, the message must be empty and `ui.shown` must be empty too. The approved message before them is checked with `OpensslVerify`, so the test also shows that the function doesn't disturb a permitted signature.

The opposite mistake is worth one test as well: asking too often. A page that only wants to show who the signer is should not run into a permission meant for signing. With the answer set to false, `ReadSignerIdentity`, `ReadSignerCertificate` and `IsOwnCertificate` must all return 0 and give signer A's data, and `signingRequests` must be exactly 0. An exact number is right here, because none of these calls makes a signature of either kind.

Beyond that, little has to change. `Host` now names `std::function` itself, so I include `<functional>` directly and don't rely on the signer header for it. The comment at the top lists what the tests cover, so it gains the permission to sign. The new PFX files get names of their own, because the temporary folder is shared by the suite. No existing expectation is altered, and I haven't run the new ones; they rest on the contract of `allowSigning` and on the meaning of -102.

@@ -1,5 +1,6 @@
 // The signer session: PFX and MY-store signers, selection, identity,
-// certificate checks, signing and verification, checked with openssl.
+// certificate checks, the permission to sign, signing and verification,
+// checked with openssl.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <ctime>
 #include <deque>
+#include <functional>
 #include <future>
 
 #include "crypto/digest.h"
@@ -46,6 +48,19 @@
   int64_t now = static_cast<int64_t>(time(nullptr));
   std::string myFolder;
   fs::FileContext files;
+  // The answer to the question a session asks before it signs, and how often it was asked. Both
+  // matter only to a session that was given AllowSigning().
+  bool signingAllowed = true;
+  int signingRequests = 0;
+
+  // For SignerSession::allowSigning, which is a member of the session and not part of its
+  // environment. The answer is read at each call, so a test can change it between signatures.
+  std::function<bool()> AllowSigning() {
+    return [this] {
+      ++signingRequests;
+      return signingAllowed;
+    };
+  }
 
   // The environment holds raw pointers to the members and lambdas that capture this. The Host must
   // therefore stay at its address and outlive every session built from the result. Later changes
@@ -140,6 +155,14 @@
     ASSERT_TRUE(store->Add(
         {Cert(s), KeyProviderInfo{container, kEnhancedProvider, kProvRsaFull, spec}}, &key));
   }
+  // Both steps of a PKCS#7 signature; empty when either of them gives nothing. A refusal may come
+  // from the first or the second step, and callers of this helper need not know which.
+  std::vector<uint8_t> SignPkcs7(const std::vector<uint8_t>& content) {
+    PreparedSigner prepared;
+    size_t length = session_->PreparePkcs7Signer(prepared);
+    if (length == 0) return {};
+    return session_->EncodePkcs7Signature(content, length, prepared);
+  }
   // Verifies a DER PKCS#7 message with openssl against the signer's
   // certificate; returns the content openssl extracted.
   std::vector<uint8_t> OpensslVerify(const std::vector<uint8_t>& message,
@@ -182,6 +205,8 @@
 TEST_F(SessionTest, Pkcs7MessageOfAPfxSignerVerifiesWithOpenssl) {
   UsePfx(MakePfx(*dir_, *a_, "pa", "TR7590-LowHat"), "TR7590-LowHat");
   PreparedSigner prepared;
+  // Nobody is asked for permission here: with allowSigning unset, signing is always allowed.
+  EXPECT_FALSE(session_->allowSigning);
   // Signing takes two steps: preparing picks the signer and gives the message length, then
   // encoding fills that length using the same prepared object. A length of 0 means no signer could
   // be prepared.
@@ -523,6 +548,8 @@
   H().options |= option::kSignerFromMyStore;
   std::vector<uint8_t> data = Digest20(1);
   std::vector<uint8_t> signature;
+  // As with PKCS#7, an unset allowSigning lets the signature pass.
+  EXPECT_FALSE(session_->allowSigning);
   // No detection is needed first: the call opens the store and selects the signer itself, without
   // a dialog because there is one entry.
   ASSERT_EQ(session_->SignDataRaw(data, signature), 0);
@@ -591,6 +618,89 @@
   // reversed, in the order SignDataRaw uses.
   EXPECT_EQ(reading.encryptedDigest, std::vector<uint8_t>(stored.rbegin(), stored.rend()));
   EXPECT_EQ(CheckSealSignature({message, true, true, digest, {}, {}}), 0);
+}
+
+TEST_F(SessionTest, RefusedRawSignatureCountsAsCancelled) {
+  AddToMyStore(*a_, "refused");
+  H().options |= option::kSignerFromMyStore;
+  H().signingAllowed = false;
+  session_->allowSigning = H().AllowSigning();
+  std::vector<uint8_t> data = Digest20(2);
+  std::vector<uint8_t> certificate = Cert(*a_).Der();
+  std::vector<uint8_t> signature;
+  // The code of a dialog the user cancelled, but without any dialog.
+  EXPECT_EQ(session_->SignDataRaw(data, signature), -102);
+  EXPECT_TRUE(signature.empty());
+  EXPECT_GT(H().signingRequests, 0);
+  EXPECT_TRUE(H().ui.shown.empty());
+  EXPECT_EQ(H().passwordDialogs, 0);
+
+  // The refusal held for that signature only: the same session asks again and now signs.
+  int asked = H().signingRequests;
+  H().signingAllowed = true;
+  ASSERT_EQ(session_->SignDataRaw(data, signature), 0);
+  EXPECT_GT(H().signingRequests, asked);
+  EXPECT_EQ(VerifyPlainSignature(data, signature, certificate), 0);
+
+  // Nor is a permission kept for the next signature.
+  asked = H().signingRequests;
+  H().signingAllowed = false;
+  std::vector<uint8_t> second;
+  EXPECT_EQ(session_->SignDataRaw(data, second), -102);
+  EXPECT_TRUE(second.empty());
+  EXPECT_GT(H().signingRequests, asked);
+
+  // Without the function there is no question, whatever its last answer was.
+  asked = H().signingRequests;
+  session_->allowSigning = nullptr;
+  ASSERT_EQ(session_->SignDataRaw(data, second), 0);
+  EXPECT_EQ(VerifyPlainSignature(data, second, certificate), 0);
+  EXPECT_EQ(H().signingRequests, asked);
+}
+
+TEST_F(SessionTest, RefusedPkcs7SignatureGivesNoMessage) {
+  std::string pfx = MakePfx(*dir_, *a_, "prefused", "pw");
+  UsePfx(pfx, "pw");
+  session_->allowSigning = H().AllowSigning();
+  std::vector<uint8_t> digest = Digest20(4);
+  std::vector<uint8_t> message = SignPkcs7(digest);
+  ASSERT_FALSE(message.empty());
+  EXPECT_GT(H().signingRequests, 0);
+  EXPECT_EQ(OpensslVerify(message, *a_), digest);
+
+  // The signer is open and chosen by now, and the question is still asked. The number of questions
+  // for one signature is left open, since signing takes two steps.
+  int asked = H().signingRequests;
+  H().signingAllowed = false;
+  EXPECT_TRUE(SignPkcs7(digest).empty());
+  EXPECT_GT(H().signingRequests, asked);
+  EXPECT_TRUE(H().ui.shown.empty());
+  EXPECT_EQ(H().passwordDialogs, 0);
+
+  // The same when the first signature of a new session is refused.
+  SetUp();
+  UsePfx(pfx, "pw");
+  H().signingAllowed = false;
+  session_->allowSigning = H().AllowSigning();
+  EXPECT_TRUE(SignPkcs7(digest).empty());
+  EXPECT_GT(H().signingRequests, 0);
+  EXPECT_TRUE(H().ui.shown.empty());
+  EXPECT_EQ(H().passwordDialogs, 0);
+}
+
+TEST_F(SessionTest, ReadingTheSignerAsksNoPermissionToSign) {
+  UsePfx(MakePfx(*dir_, *a_, "pnoask", "pw"), "pw");
+  // A refusal would make these calls fail if they asked.
+  H().signingAllowed = false;
+  session_->allowSigning = H().AllowSigning();
+  SignerIdentity id;
+  EXPECT_EQ(session_->ReadSignerIdentity(id), 0);
+  EXPECT_EQ(id.subjectName, "Signer A");
+  SignerCertificate sc;
+  EXPECT_EQ(session_->ReadSignerCertificate(sc), 0);
+  EXPECT_EQ(sc.der, Cert(*a_).Der());
+  EXPECT_EQ(session_->IsOwnCertificate(Cert(*a_).Der()), 0);
+  EXPECT_EQ(H().signingRequests, 0);
 }
 
 TEST_F(SessionTest, SealSignatureCheck) {
